The masked drawing tests try one position where the sprite leaves the back buffer, the lower left corner, and only for drawing. The other edges and corners, erasing a cut sprite, a sprite lying just outside the buffer, and a clip region that cuts the sprite are untested, so a clipping mistake there would go unnoticed. Please cover these cases on both screen formats. A cut sprite should change just its visible part, and one that is fully outside or clipped away should leave the desktop intact. GDI objects must not leak either.

The sequence under test combines two blits into the back buffer: SRCAND of a monochrome mask, then SRCINVERT of the sprite, with the erase stopping after the SRCAND. Both blits must be clipped in the same way. If one of them shifts its source by a pixel when its destination is cut, the mask and the sprite no longer line up, and the XOR lands on pixels that were not cleared. That is why the cut positions deserve their own checks.

The check that stands just before the suite is instantiated compares the back buffer with `Expected(-1, 6, true)`. The sprite is 4 pixels wide and high and the buffer is `kSize`, which is 8, so that position cuts the left column and the bottom two rows of the sprite. It says nothing about the top or the right edge, and its third argument is `true`, so it does not look at an erase either.

The left and the top edge are the more delicate ones for a blit, because the source origin has to move along with the destination. On the right and at the bottom it is enough to shorten the width or height. The present corner exercises a source shift in x but not in y. A mistake in the y shift would therefore pass, and so would a missing limit at the right edge.

I want a table of positions rather than one test per edge. Each entry has a short text that goes into `SCOPED_TRACE`, so a failure names its edge. The table holds the four edges, the four corners and the position (-3, -3), where a single sprite pixel remains in the buffer. The lower left corner is in the table as well, because there the erase is new, and the existing test stays as it is.

As an example, take the left edge entry at (-2, 2). Buffer pixel (0, 2) corresponds to sprite column 2 in row 0, which is red, so it must be red after the draw and black after the erase. Pixel (0, 5) corresponds to sprite column 2 in row 3, which is transparent, so it must keep the desktop's blue both times. `Expected` already gives these values, because it tests `u` and `v` against the sprite's bounds. What is missing is a test that asks for them.

Several positions in one test need a clean background for each round, since an erase leaves black behind. `SetUp` already fills the back buffer with a `BitBlt` from the window, so I move that call into a helper, `ShowDesktop`, and use it in both places. It runs at the same point of `SetUp` as before, ahead of the count stored in `start_`, so the fixture starts from the same state.

A sprite that lies completely outside is a separate case, because the clipped rectangle is then empty. The interesting positions are the ones that touch the buffer: x = -4 and x = 8, y = -4 and y = 8. At x = -4 the last sprite column falls on column -1, and at x = 8 the first one falls on column 8, one past the end. An off-by-one in a comparison would show here, whereas a position far away could hide it.

For these positions I compare with a reading of the back buffer taken before any drawing, not with `Expected`. The claim is simply that nothing changes, and a stored picture states that without any arithmetic in the test. Both the draw and the erase go through the same loop. I do not check the return values of the blits, since the header does not say what a blit with nothing to draw returns.

The other way a sprite can be cut is a clip region. The GDI header says that drawing of every kind stays inside the DC's region as well as its area, so the expected picture follows directly from it. `IntersectClipRect` is enough to set the region, and it avoids a region handle that the test would have to delete. Passing null to `SelectClipRgn` gives the DC its whole area back.

The region has to be lifted before the picture is read. `ReadColors` goes through `GetPixel`, and a pixel outside the region may well read as `CLR_INVALID` instead of its colour. I therefore put the setting, the drawing and the lifting together in `MaskedInside`, so that no test can read the buffer with the region still in place. The mask DC and the sheet DC need no region, because the cut concerns the destination only.

`Expected` has no notion of a clip today. With the sprite at (2, 3) and a clip of columns 3 and 4 and rows 4 to 6, it returns green for pixel (2, 4), although that pixel lies left of the clip and has to stay yellow. I give it a `clip` parameter that defaults to the whole buffer and treat pixels outside the clip like transparent ones. Pixel (2, 4) then comes out yellow, while (3, 4), inside the clip, is still gray. Calls with three arguments get the same picture as before.

I use three clips for that one sprite position. The first cuts the left, top and right sides at once and contains a transparent pixel at (4, 6). The second starts at column 4 and keeps the right half of the sprite. The third ends at row 3, exactly where the sprite begins, so the drawing must leave no trace. Right and bottom are exclusive in these rectangles, and `Expected` compares them that way.

Each new test ends by comparing `gdi::liveObjects()` with `start_`. The sequence makes and releases a mask DC and a mask bitmap every time, and an early way out of a blit with an empty rectangle should not change that balance. The count also includes regions, so the clip test would notice a region left behind as well. One comparison after the loop is enough, because a leak in any round remains in the count.

Everything runs through the existing parameterisation, so both `kTrueColor` and `kPalette8` get the new cases. That matters because the palette screen probably takes a different path for pixels of one byte. No production code has to change, and I expect the layer to satisfy these checks, since they follow from its documented clipping. The opening comment of the file should mention that the sequence is also run with the sprite cut.

@@ -1,6 +1,7 @@
 // The masked drawing sequence as the renderer runs it: a monochrome mask made from the sheet
 // with a black background, SRCAND of the mask into the back buffer, SRCINVERT of the sprite;
-// the erase stops after the SRCAND. Run on both screen formats.
+// the erase stops after the SRCAND. Both are also run with the sprite cut by the edges of the back
+// buffer and by a clip region. Run on both screen formats.
 #include <memory>
 
 #include "gdi_fixture.h"
@@ -26,6 +27,39 @@
 // A checkerboard of two colours that are neither black nor used in the sprite, so kept, covered
 // and erased pixels can be told apart.
 COLORREF Desktop(int x, int y) { return (x + y) % 2 ? kBlue : kYellow; }
+
+struct SpritePosition {
+  const char* what;
+  int x;
+  int y;
+};
+
+// Positions where part of the sprite lies in the back buffer and part beyond one or two edges.
+constexpr SpritePosition kCutPositions[] = {
+    {"left edge", -2, 2},
+    {"top edge", 2, -2},
+    {"right edge", 6, 2},
+    {"bottom edge", 2, 6},
+    {"top left corner", -1, -1},
+    {"top right corner", 5, -1},
+    {"bottom left corner", -1, 6},
+    {"bottom right corner", 5, 5},
+    {"single pixel in the top left corner", -3, -3},
+};
+
+// Positions where the sprite touches an edge from outside, with no pixel in the back buffer.
+constexpr SpritePosition kOutsidePositions[] = {
+    {"beyond the left edge", -4, 2},
+    {"above the top edge", 2, -4},
+    {"beyond the right edge", kSize, 2},
+    {"below the bottom edge", 2, kSize},
+};
+
+constexpr RECT kWholeBuffer{0, 0, kSize, kSize};
+
+// Clips for the sprite at (2, 3), which covers columns 2 to 5 and rows 3 to 6: its middle columns
+// without the top row, its right half, and a clip that ends just above it.
+constexpr RECT kClips[] = {{3, 4, 5, 7}, {4, 0, kSize, kSize}, {0, 0, kSize, 3}};
 
 class GdiMaskedDraw : public GdiTest, public ::testing::WithParamInterface<ScreenFormat> {
  protected:
@@ -60,7 +94,7 @@
         if (kSprite[y][x]) SetPixel(sheet_->dc(), x, y, kSprite[y][x]);
       }
     }
-    BitBlt(back_->dc(), 0, 0, kSize, kSize, window_->dc(), 0, 0, SRCCOPY);
+    ShowDesktop();
     // Counted last, so that it includes the fixture's own DCs, bitmaps and palette; Masked must
     // come back to exactly this.
     start_ = gdi::liveObjects();
@@ -100,17 +134,34 @@
     DeleteDC(maskDc);
   }
 
+  // Puts the desktop back over the whole back buffer.
+  void ShowDesktop() {
+    BitBlt(back_->dc(), 0, 0, kSize, kSize, window_->dc(), 0, 0, SRCCOPY);
+  }
+
+  // The same sequence with drawing into the back buffer held inside `clip`. The clip is lifted
+  // afterwards so that the whole picture can be read back.
+  void MaskedInside(const RECT& clip, int x, int y, bool draw) {
+    IntersectClipRect(back_->dc(), clip.left, clip.top, clip.right, clip.bottom);
+    Masked(x, y, draw);
+    SelectClipRgn(back_->dc(), nullptr);
+  }
+
   // The back buffer as it should be with the sprite at (x, y): over the desktop when drawn,
-  // black where its pixels were when erased.
-  static std::vector<COLORREF> Expected(int x, int y, bool drawn) {
+  // black where its pixels were when erased, and the plain desktop outside `clip`.
+  static std::vector<COLORREF> Expected(int x, int y, bool drawn,
+                                        const RECT& clip = kWholeBuffer) {
     std::vector<COLORREF> out;
     for (int row = 0; row < kSize; ++row) {
       for (int column = 0; column < kSize; ++column) {
         int u = column - x;
         int v = row - y;
-        // Pixels outside the sprite count as 0, just like transparent ones, and so show the
-        // desktop.
-        COLORREF sprite = (u >= 0 && u < 4 && v >= 0 && v < 4) ? kSprite[v][u] : 0;
+        bool inSprite = u >= 0 && u < 4 && v >= 0 && v < 4;
+        bool inClip = column >= clip.left && column < clip.right && row >= clip.top &&
+                      row < clip.bottom;
+        // Pixels outside the sprite or the clip count as 0, just like transparent ones, and so
+        // show the desktop.
+        COLORREF sprite = (inSprite && inClip) ? kSprite[v][u] : 0;
         out.push_back(sprite ? (drawn ? sprite : kBlack) : Desktop(column, row));
       }
     }
@@ -152,6 +203,43 @@
   EXPECT_EQ(ReadColors(back_->dc(), kSize, kSize), Expected(-1, 6, true));
 }
 
+TEST_P(GdiMaskedDraw, SpriteCutByAnEdgeIsDrawnAndErased) {
+  for (const SpritePosition& at : kCutPositions) {
+    SCOPED_TRACE(at.what);
+    ShowDesktop();
+    Masked(at.x, at.y, true);
+    EXPECT_EQ(ReadColors(back_->dc(), kSize, kSize), Expected(at.x, at.y, true));
+    Masked(at.x, at.y, false);
+    EXPECT_EQ(ReadColors(back_->dc(), kSize, kSize), Expected(at.x, at.y, false));
+  }
+  EXPECT_EQ(gdi::liveObjects(), start_);
+}
+
+TEST_P(GdiMaskedDraw, SpriteJustOutsideLeavesTheDesktop) {
+  const std::vector<COLORREF> desktop = ReadColors(back_->dc(), kSize, kSize);
+  for (const SpritePosition& at : kOutsidePositions) {
+    SCOPED_TRACE(at.what);
+    Masked(at.x, at.y, true);
+    EXPECT_EQ(ReadColors(back_->dc(), kSize, kSize), desktop);
+    Masked(at.x, at.y, false);
+    EXPECT_EQ(ReadColors(back_->dc(), kSize, kSize), desktop);
+  }
+  EXPECT_EQ(gdi::liveObjects(), start_);
+}
+
+TEST_P(GdiMaskedDraw, ClipRegionCutsDrawAndErase) {
+  for (const RECT& clip : kClips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                      << clip.right << ", " << clip.bottom);
+    ShowDesktop();
+    MaskedInside(clip, 2, 3, true);
+    EXPECT_EQ(ReadColors(back_->dc(), kSize, kSize), Expected(2, 3, true, clip));
+    MaskedInside(clip, 2, 3, false);
+    EXPECT_EQ(ReadColors(back_->dc(), kSize, kSize), Expected(2, 3, false, clip));
+  }
+  EXPECT_EQ(gdi::liveObjects(), start_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GdiMaskedDraw,
                          ::testing::Values(ScreenFormat::kTrueColor, ScreenFormat::kPalette8),
                          [](const auto& info) {
